The picture tests cut frames, tiles and font cells out of a sheet after checking little more than that it decodes. When a sheet has the wrong size or lacks an alpha channel, they judge pixels from outside the frame, or bytes that are not alpha. The results then blame art that may be fine and bury the real fault. A picture with the wrong size or channel count should be reported as exactly that, with found and expected values, before its pixels are judged. A drawn frame number beyond the sheet's frame count should fail clearly too.

These tests exist to tell whoever changes the picture generator what is wrong with a picture. Apart from `DecodesInThreeResolutionsWithOneLayout`, they all work by arithmetic: a frame number becomes a column and a row, these become pixel coordinates, and the coordinates go to `At()` or `Alpha()`. That arithmetic is valid only if the picture has the size and the four channels that the layout assumes.

At present `DrawnFramesHoldArtOnTransparency`, `RimHoldsOnlyOutline`, `PrintableCellsHoldCentredGlyphs` and `ButtonGlyphsAreDistinct` assert only `p.ok()` before they start cutting. `Picture::ok()` means no more than `w > 0`, so a sheet that is one column short passes this gate as easily as a correct one.

The accessors do not catch the mistake either. `At()` computes an index from `y * w + x` and checks no bounds. A column beyond the right edge therefore lands at the start of the next row, and in the last row it lies outside the picture altogether. The test then returns a verdict about pixels that do not belong to the frame it names.

Take `gfx.png` with one tile missing, so 160 x 20 instead of 180 x 20. Tile 8 starts at x = 160, and `At(160, 0)` is in fact the pixel at column 0 of row 1. For y = 1 the loop reads row 2 of tile 0, whose columns 2 to 17 belong to that tile's centre and may be bright. The likely report is that tile 8 has a bad rim at some pixel, although there is no tile 8. With the new check the test stops first and says that the picture is 160 x 20 with 4 channels instead of 180 x 20 with 4.

The channel count causes the same kind of confusion. `DecodesInThreeResolutionsWithOneLayout` expects four channels, but this expectation is not fatal, and the condition before the pixel comparison looks only at sizes. The comparison always takes four bytes per pixel. If the base picture is plain RGB and the `-hd` file is RGBA, the fourth byte from the base is the red value of the next pixel, and it is compared with an alpha value. The test then adds that the enlarged file is not the base picture enlarged, which may be untrue of everything a viewer can see.

The default font shows the effect most plainly. `Alpha()` returns 255 for any picture without four channels, so every pixel of an RGB font counts as opaque. With a width of 768 each frame is 8 pixels wide, its box runs from 0 to 7, and each of the 96 frames is said to touch its padding. The one useful line, that `channels` is not 4, is followed by 96 misleading ones. Making that expectation an assertion is enough, because the width there is deliberately derived from the file and has no fixed expected value.

For the other tests I want one function that answers whether a picture is RGBA of a given size, and that explains itself when it is not. `::testing::AssertionResult` suits this, since it works inside both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. `IsRgba` takes a width and a height, and `HasLayout` derives these from a `SheetSpec` and a scale, using the row calculation that now sits in the resolution test.

I considered making the accessors check their coordinates. They live in the shared fixture header, though, and a check there would report a bad coordinate rather than the bad picture behind it. I also considered relying on the resolution test, which already expects the right sizes. But the tests run independently and can be filtered, so each one should establish what its own arithmetic needs.

In the resolution test the layout result has to stay an expectation, not an assertion. A wrong `-hd` file should not hide what is wrong with `-hd2`, so the loop records the failure and moves on. This even improves the case where an enlarged file does not decode, because today that ends the loop. The comparison of pixels then runs only if both the base and the enlarged picture fit. When the base itself is wrong, the test has already failed, and comparing the copies with it adds nothing reliable.

The frame test needs one more guard. A correct sheet does not help if the table lists a drawn frame that the sheet does not have. If someone wrote frame 9 for a sheet of 9 frames in 9 columns, the row would be 1 and the cut would start below the picture. Asserting `f < s.frames` inside the loop names the sheet and stops there. Every frame list in the table today stays below its frame count, so this holds for the present data.

The tile and font tests use literal sizes in their loops, so I pass literal sizes to the check as well: `9 * 20` by 20 for the tiles and `16 * 16` by `8 * 16` for the font. These agree with the table, which gives 9 tiles of 20 x 20 in one row and 128 font cells of 16 x 16 in 16 columns. Looking the sheets up by stem would need handling for a missing entry and would still leave the literals in the loops.

None of this asks anything new of the generated sheets. The sizes and the channel count are those that the resolution test already expects of every sheet, and the default font is already expected to have four channels. Only the moment at which a violation stops the test changes, along with the message that goes with it.

The check deserves tests of its own, because its failing side is never exercised while the generated pictures are correct. It reads only `w`, `h` and `channels`, so a `Picture` without any pixels is sufficient. I use a sheet of 5 frames of 20 x 10 in 3 columns, which needs a partly filled second row and therefore 60 x 20 pixels. This pins the rounding up of the row count, which a sheet with full rows would not do.

The accepted sizes are 60 x 20, 120 x 40 and 240 x 80 at scales 1, 2 and 4. The refused ones should include a picture that did not decode, one with three channels, widths of 59 and 61, one row too few or too many, and 30 x 40, which has the right number of pixels in the wrong shape. A picture of the right size for another scale must be refused as well. A last test pins that the message gives both the found and the expected values, since that message is the reason for having the check.

@@ -1,7 +1,8 @@
 // pictures_test.cpp: every picture decodes in all three resolutions with the sizes and frame
 // layout the game cuts it by; drawn frames hold art on a transparent background; tiles keep
 // their rim for outline only; the font's cells hold centred glyphs and distinct buttons; the
-// framework's default font has its padding columns.
+// framework's default font has its padding columns. A picture's size and channels are checked
+// before its pixels are judged, so that a wrong layout is reported as such.
 // Depends on data_fixture.h, data_tables.h, gtest.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
     return DataDir() + "/" + s.stem + r.suffix + ".png";
 }
 
+// Whether the picture decoded as RGBA with exactly this size. At() and Alpha() do not check
+// their coordinates: a column beyond the right edge lands in the next row. So the tests ask
+// this before they cut frames out of a picture.
+::testing::AssertionResult IsRgba(const Picture& p, int w, int h) {
+    if (!p.ok()) return ::testing::AssertionFailure() << "the picture does not decode";
+    if (p.channels == 4 && p.w == w && p.h == h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << p.w << " x " << p.h << " with " << p.channels
+                                         << " channels instead of " << w << " x " << h << " with 4";
+}
+
+// The same for a sheet of the table, enlarged by `scale`; the last row may be partly filled.
+::testing::AssertionResult HasLayout(const Picture& p, const SheetSpec& s, int scale) {
+    const int rows = (s.frames + s.columns - 1) / s.columns;
+    return IsRgba(p, s.frame_w * s.columns * scale, s.frame_h * rows * scale);
+}
+
 class SheetTest : public ::testing::TestWithParam<SheetSpec> {};
 
 // Sizes, RGBA, and the enlarged copies matching the base pixel for pixel, so that every
@@ -43,14 +60,14 @@
     const SheetSpec& s = GetParam();
     Picture base = LoadPicture(Path(s, kResolutions[0]));
     ASSERT_TRUE(base.ok()) << s.stem;
-    const int rows = (s.frames + s.columns - 1) / s.columns;
+    const bool base_fits = bool(HasLayout(base, s, 1));
     for (const Resolution& r : kResolutions) {
         Picture p = r.scale == 1 ? base : LoadPicture(Path(s, r));
-        ASSERT_TRUE(p.ok()) << s.stem << r.suffix;
-        EXPECT_EQ(p.channels, 4) << s.stem << r.suffix;
-        EXPECT_EQ(p.w, s.frame_w * s.columns * r.scale) << s.stem << r.suffix;
-        EXPECT_EQ(p.h, s.frame_h * rows * r.scale) << s.stem << r.suffix;
-        if (r.scale == 1 || p.w != base.w * r.scale || p.h != base.h * r.scale) continue;
+        const ::testing::AssertionResult fits = HasLayout(p, s, r.scale);
+        EXPECT_TRUE(fits) << s.stem << r.suffix;
+        // Pixels are compared as four bytes each, which means something only when both
+        // pictures have the expected layout.
+        if (r.scale == 1 || !base_fits || !fits) continue;
         int mismatches = 0;
         for (int y = 0; y < p.h; ++y)
             for (int x = 0; x < p.w; ++x)
@@ -64,8 +81,9 @@
 TEST_P(SheetTest, DrawnFramesHoldArtOnTransparency) {
     const SheetSpec& s = GetParam();
     Picture p = LoadPicture(Path(s, kResolutions[0]));
-    ASSERT_TRUE(p.ok());
+    ASSERT_TRUE(HasLayout(p, s, 1)) << s.stem;
     for (int f : s.drawn) {
+        ASSERT_LT(f, s.frames) << s.stem << " has no such frame to draw";
         int fx = f % s.columns * s.frame_w, fy = f / s.columns * s.frame_h;
         EXPECT_FALSE(OpaqueBox(p, fx, fy, s.frame_w, s.frame_h).empty()) << s.stem << " frame " << f;
         if (s.opaque_backdrop) continue;
@@ -83,11 +101,48 @@
                              return n;
                          });
 
+// A picture with a size but no pixels: all that the layout check looks at.
+Picture Sized(int w, int h, int channels = 4) {
+    Picture p;
+    p.w = w;
+    p.h = h;
+    p.channels = channels;
+    return p;
+}
+
+// Five frames in three columns: the second row is partly filled, so the sheet is 60 x 20.
+const SheetSpec kFiveFrames = {"five", 20, 10, 5, 3, {0}, false};
+
+TEST(SheetLayout, AcceptsTheSizeTheFramesNeed) {
+    EXPECT_TRUE(HasLayout(Sized(60, 20), kFiveFrames, 1));
+    EXPECT_TRUE(HasLayout(Sized(120, 40), kFiveFrames, 2));
+    EXPECT_TRUE(HasLayout(Sized(240, 80), kFiveFrames, 4));
+}
+
+TEST(SheetLayout, RefusesOtherSizesAndChannels) {
+    EXPECT_FALSE(HasLayout(Picture(), kFiveFrames, 1)) << "not decoded";
+    EXPECT_FALSE(HasLayout(Sized(60, 20, 3), kFiveFrames, 1)) << "no alpha";
+    EXPECT_FALSE(HasLayout(Sized(59, 20), kFiveFrames, 1)) << "too narrow";
+    EXPECT_FALSE(HasLayout(Sized(61, 20), kFiveFrames, 1)) << "too wide";
+    EXPECT_FALSE(HasLayout(Sized(60, 10), kFiveFrames, 1)) << "a row too few";
+    EXPECT_FALSE(HasLayout(Sized(60, 30), kFiveFrames, 1)) << "a row too many";
+    EXPECT_FALSE(HasLayout(Sized(30, 40), kFiveFrames, 1)) << "as many pixels in another shape";
+    EXPECT_FALSE(HasLayout(Sized(120, 40), kFiveFrames, 1)) << "enlarged";
+    EXPECT_FALSE(HasLayout(Sized(60, 20), kFiveFrames, 2)) << "not enlarged";
+}
+
+// The message is what leads to the fault, so it gives what was found and what was expected.
+TEST(SheetLayout, NamesFoundAndExpectedLayout) {
+    const std::string message = HasLayout(Sized(40, 20, 3), kFiveFrames, 1).message();
+    EXPECT_NE(message.find("40 x 20 with 3 channels"), std::string::npos) << message;
+    EXPECT_NE(message.find("60 x 20 with 4"), std::string::npos) << message;
+}
+
 // Cells sit on a 16-pixel grid while tile frames are 20: whatever lies outside the central
 // 16 x 16 overlaps the neighbours, so it may only be clear or a dark outline.
 TEST(Tiles, RimHoldsOnlyOutline) {
     Picture p = LoadPicture(DataDir() + "/gfx.png");
-    ASSERT_TRUE(p.ok());
+    ASSERT_TRUE(IsRgba(p, 9 * 20, 20));
     for (int f = 0; f < 9; ++f)
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x) {
@@ -103,7 +158,7 @@
 // shadow) centred in the 16 x 16 cell; the space is empty.
 TEST(GameFont, PrintableCellsHoldCentredGlyphs) {
     Picture p = LoadPicture(DataDir() + "/fonts/glyphic.png");
-    ASSERT_TRUE(p.ok());
+    ASSERT_TRUE(IsRgba(p, 16 * 16, 8 * 16));
     EXPECT_TRUE(OpaqueBox(p, 0, 0, 16, 16).empty()) << "space";
     for (int ch = 33; ch <= 126; ++ch) {
         int f = ch - 32, fx = f % 16 * 16, fy = f / 16 * 16;
@@ -133,7 +188,7 @@
 // The 13 controller buttons and the 13 key-caps are all different pictures.
 TEST(GameFont, ButtonGlyphsAreDistinct) {
     Picture p = LoadPicture(DataDir() + "/fonts/glyphic.png");
-    ASSERT_TRUE(p.ok());
+    ASSERT_TRUE(IsRgba(p, 16 * 16, 8 * 16));
     std::set<std::vector<uint8_t>> seen;
     for (int f : Join(Range(96, 108), Range(112, 124))) {
         std::vector<uint8_t> cell;
@@ -148,7 +203,8 @@
 TEST(DefaultFont, OneRowOfPaddedFrames) {
     Picture p = LoadPicture(DataDir() + "/" + kDefaultFontFile);
     ASSERT_TRUE(p.ok());
-    EXPECT_EQ(p.channels, 4);
+    // Without alpha every pixel counts as opaque, and every frame would seem to touch its padding.
+    ASSERT_EQ(p.channels, 4);
     ASSERT_EQ(p.w % 96, 0);
     const int fw = p.w / 96;
     ASSERT_GE(fw, 5);
